The World frame benchmark only measures a World in which each behaviour declares all three per-step hooks. A real World looks different: most components, such as colliders, renderers and widgets, declare none, and the World calls only the hooks a class declares. A change that makes idle components cost something each frame would go unnoticed.

Please also measure frames where only some of the behaviours tick, including one large enough to show what the idle ones cost, and report how many tick beside the total. BM_WorldFrame/1000 must keep its name and its workload. Correct its comment about fixed steps too.

BM_WorldFrame builds ten roots, gives each of them n / 10 children, and puts one Empty on every child. Empty overrides physicsStep, frameTick and lateFrameTick, so every behaviour in the measured World ticks at every stage. The benchmark therefore answers one question, which is what it costs to call a thousand trivial behaviours. It says nothing about behaviours the World is supposed to leave alone.

That second question matters because the engine has a mechanism for it. Node::addComponent stores declaredTickHooks for the component's class, and the World keeps separate lists of the live behaviours that declare each hook. The comment in Behaviour.h gives the reason: most components declare no per-step hook, and a World of many vehicles would otherwise visit each of them three times a frame to do nothing. With Empty as the only component, tickHooks() is 7 on all of them, so those lists each hold everything and the mechanism has nothing to filter. If it stopped working, BM_WorldFrame would give the same picture as before.

So I need a component that declares nothing, and Hookless is simply an empty struct derived from Behaviour. Naming a hook through Hookless gives a pointer to a member of Behaviour, so declaredTickHooks yields 0 for it. I considered disabling a share of the Empty components instead, but that measures something else: a disabled behaviour is not active and enabled at all, whereas an idle collider is live and merely has no hook to call.

BM_WorldFrame/1000 should stay comparable with numbers someone may already keep, so I do not give it a second argument, which would change its reported name. The body moves into a shared function, worldFrame, that takes the number of ticking behaviours in every ten. BM_WorldFrame passes 10 to it, and BM_WorldFrameMixed passes its own second argument. One shared body also guarantees that both benchmarks build the tree the same way and time the same advanceFrame call.

The split uses i % 10 < tickingPerTen inside each root, which mixes ticking and idle behaviours through the tree instead of grouping them at one end. With n = 1000 each root has 100 children. Today all 100 hold an Empty, which makes 1000 ticking behaviours. With tickingPerTen = 1, the children with i = 0, 10, 20 and so on up to 90 hold an Empty, so 10 per root and 100 in the World tick, while the other 900 are Hookless. With tickingPerTen = 10 the condition holds for every i, and BM_WorldFrame still builds the 1000 Empty components it builds now.

The argument pairs are chosen to be read against each other. 1000 with 0 ticking is the floor: the frame itself plus whatever idle behaviours cost. 1000 with 1 and 1000 with 5 lie between that floor and the full load. The most useful one is 10000 with 1, which has 1000 ticking behaviours, exactly as many as BM_WorldFrame/1000, among ten times the nodes. If idle behaviours are free, the two should come out close, and any gap is roughly the price of 9000 idle ones. I say roughly because the ticking objects probably also lie further apart in memory, which costs something by itself.

The existing behaviours counter comes from liveBehaviourCount(), which counts behaviours whatever their hooks, so it would read 1000 for every mix at that size. I add a ticking counter taken from the World itself: it goes through objectsOfType<Behaviour>() and counts those with a nonzero tickHooks(). Reading it from the components instead of computing it from the arguments means that a mistake in declaredTickHooks shows up as a wrong count. It runs after the timed loop, so its walk of the tree stays out of the measurement. BM_WorldFrame gains this extra counter in its output as well.

While I rework the comment above the benchmark, I also correct its claim that most frames have no fixed step. A frame lasts 1/60 s, about 0.0167 s, and Time's default fixedDeltaTime is 0.02 s, so sixty frames cover one second and about fifty steps. Most frames therefore run one step and some run none. This matters for reading the results, since it means physicsStep is called in about five frames out of six.

The split is exact only when n is a multiple of 100, because otherwise the last group of ten in each root is incomplete. All the registered sizes satisfy that, and the ticking counter would show the real number for any other size. What to check in the output is that ticking reads 1000 for BM_WorldFrame/1000, then 0, 100, 500 and 1000 for the four mixed runs, with behaviours at 1000 for the first three of those and 10000 for the last.

@@ -1,5 +1,5 @@
 // The engine's per-frame costs: profile reads (appliers poll them every tick), a frame of many
-// behaviours, and the end-of-frame profile commit.
+// behaviours (all of them ticking, or only some), and the end-of-frame profile commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,26 +41,62 @@
 }
 BENCHMARK(BM_ProfileReadString);
 
+// A component with none of the per-step hooks, as most are: colliders, renderers, widgets.
+struct Hookless : Behaviour {};
+
+// A component with all three of them, each doing nothing.
 struct Empty : Behaviour {
     void physicsStep() override {}
     void frameTick() override {}
     void lateFrameTick() override {}
 };
 
-// One 60 fps frame (no fixed step in most frames, one in some) of a World with N behaviours on
-// N nodes under ten roots.
-void BM_WorldFrame(benchmark::State& state) {
+// The behaviours whose class declares a per-step hook, as the components themselves report it.
+int countTicking(const World& world) {
+    int ticking = 0;
+    for (const Behaviour* b : world.objectsOfType<Behaviour>())
+        if (b->tickHooks() != 0) ++ticking;
+    return ticking;
+}
+
+// One 60 fps frame (one fixed step in most frames, none in some) of a World with N behaviours on
+// N nodes under ten roots. Of every ten nodes in a row, the first `tickingPerTen` hold a behaviour
+// with every per-step hook and the others one with none; N is best a multiple of 100.
+void worldFrame(benchmark::State& state, int tickingPerTen) {
     World world;
     const int n = int(state.range(0));
     for (int r = 0; r < 10; ++r) {
         Node* root = world.createRoot("root" + std::to_string(r));
-        for (int i = 0; i < n / 10; ++i) root->createChild("n")->addComponent<Empty>();
+        for (int i = 0; i < n / 10; ++i) {
+            Node* node = root->createChild("n");
+            if (i % 10 < tickingPerTen) node->addComponent<Empty>();
+            else node->addComponent<Hookless>();
+        }
     }
     world.advanceFrame(1.0f / 60);
     for (auto _ : state) world.advanceFrame(1.0f / 60);
     state.counters["behaviours"] = double(world.liveBehaviourCount());
+    state.counters["ticking"] = double(countTicking(world));
+}
+
+// Every behaviour ticks.
+void BM_WorldFrame(benchmark::State& state) {
+    worldFrame(state, 10);
 }
 BENCHMARK(BM_WorldFrame)->Arg(1000);
+
+// Only some tick, as in a World of many vehicles. The last run has as many ticking behaviours as
+// BM_WorldFrame/1000 among ten times the nodes: what it takes beyond that one is roughly the
+// price of the idle ones.
+void BM_WorldFrameMixed(benchmark::State& state) {
+    worldFrame(state, int(state.range(1)));
+}
+BENCHMARK(BM_WorldFrameMixed)
+    ->ArgNames({"n", "tickingPerTen"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({10000, 1});
 
 // The end of a frame in which one value changed: one transaction in the profile file.
 void BM_ProfileCommitOneWrite(benchmark::State& state) {
